The script tests check an empty path part only where the first name is missing, as in "tap /B". Cover a missing name at the end or in the middle too, and check split_path directly, so that a mistyped script path cannot start being accepted unnoticed.

The refused table has one row for a path with an empty part, "tap /B\n", where the slash comes first. The header promises more: split_path gives nothing when a part is empty, wherever that part stands. An empty first part is the easiest one to detect. A splitter that drops the text after a trailing slash, or that merges two slashes into one, would still refuse "/B" and pass this table. A script with such a typo would then tap or read something other than what its author wrote.

I want the rule pinned at two levels. Rows in the table show that parse_script turns a bad path into a ScriptError with the right line, for a tap and for an expect-text. A direct test of split_path shows that the refusal comes from the splitting itself, because a tap line could in principle be refused for some other reason. Table rows alone would leave that open, and a direct test alone would not show that the steps respect the result.

For "tap A/\n" the parts are "A" and an empty one, and for "tap A//B\n" the middle part is empty. Neither input is in the table today; with the new rows, both must give a ScriptError on line 1. The same holds for "expect-text A//B Hi\n", whose path ends at the space before "Hi". Called directly, split_path must return no value for "/", "/B", "A/" and "A//B".

The direct test also needs accepted paths, since a function that always returned nothing would satisfy the refusals. "StorePanel/Tile4/BuyButton4" must give its three names in order. "Body" must give one name, because the header lets expect-text take a NAME without a panel. I leave the empty string out of the direct test, as the header does not say outright whether it counts as one empty part or as no parts. The parser should need no change, since these expectations follow from what its header states.

@@ -60,6 +60,7 @@
       {"wait soon\n", 1},                 {"wait 90000\n", 1},      {"clock 3\n", 1},
       {"clock +99999999\n", 1},           {"expect-text\n", 1},     {"expect-key gold\n", 1},
       {"\n\nscreenshot\n", 3},
+      {"tap A/\n", 1},                    {"tap A//B\n", 1},        {"expect-text A//B Hi\n", 1},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,4 +78,20 @@
   EXPECT_TRUE(std::holds_alternative<ScriptError>(autoplay::script::parse_script(std::string(2 << 20, '#'))));
 }
 
+TEST(ScriptSteps, APathIsSplitAtItsSlashesAndHasNoEmptyPart) {
+  const auto deep = autoplay::script::split_path("StorePanel/Tile4/BuyButton4");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(*deep, (std::vector<std::string>{"StorePanel", "Tile4", "BuyButton4"}));
+  // A name without a panel is a path of one part (expect-text takes one).
+  const auto single = autoplay::script::split_path("Body");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, (std::vector<std::string>{"Body"}));
+  // The empty part may be the first, the last, one in the middle, or all of them.
+  const char* const refused[] = {"/B", "A/", "A//B", "/"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(autoplay::script::split_path(text).has_value());
+  }
+}
+
 }  // namespace
